An unattended start of the bus view that is given the path of an existing record is meant to continue that record, but no test checks it. If a later start truncated the file or wrote the column line again, earlier readings would be lost or the file spoiled without any test noticing. Please cover a second bus window that starts unattended on the first one's record.

The header comment of startUnattended promises that it records to the given path and that a record of ours is continued. This matters most for the unattended case, because nobody is watching when the view is started again on the same file. The last entries in the slot list, closingAsksWhileRunning, refusesAListThatIsNoList and portThatDoesNotOpenIsSaid, are about other behaviour, so the promise has no check of its own. The gap is in the tests. I have no sign that the program itself gets this wrong.

The continuation has to be tested across two bus windows. Starting twice in one window could pass simply because the CsvRecord is still open, and that says nothing about opening a file that already has rows. So I run the same steps for address 3 and then for address 12: open the view, start unattended on one path, wait for at least three readings, stop, close, and wait until rig.bus() is null. By then the window has been destroyed together with its record, so the file can be read back without depending on when rows are flushed.

The check itself rests on a list named kept, which begins with just the column line. After each run the file must begin with exactly the lines in kept and have at least three more. Then kept takes over the whole file. After the run for address 3 there are at least 4 lines: the column line and three rows. After the run for address 12 there are at least 7, and everything from the first run must still stand unchanged at the front. At present a start that emptied the file would go unnoticed by these tests. With the new test either the line count falls short or the comparison with kept fails, because rows of address 12 stand where rows of address 3 were, however many rows the second run wrote.

A repeated column line is caught as well. It would split into six fields like any row, but its second field is the word address and not 12, so the address comparison fails. I also compare the status and both channel values of each new row with the module's own, using ch1Of and ch2Of, so that a continued row with shifted columns shows too. Two different addresses make it plain which run a row comes from.

I do not compare the number of rows with the number of readings, since how many readings arrive before the stop takes effect depends on the worker thread. A lower bound is enough here. Both waits on the worker use kDeadlineMs, which serves as a deadline and not as an expected duration. The reason returned in why goes into the failure message, so a refused start explains itself. Only the test class gains a slot, and the existing cases stay as they are.

@@ -126,6 +126,7 @@
     void closingAsksWhileRunning();
     void refusesAListThatIsNoList();
     void portThatDoesNotOpenIsSaid();
+    void unattendedStartContinuesTheRecord();
 };
 
 // Beside the controls of the window, where none of them is, reached by Tab
@@ -311,5 +312,40 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+// A later unattended start on the same file, from a bus window of its own:
+// the rows already there stay as they were, the new ones follow them, and
+// the column line is not written again.
+void TestBusWindow::unattendedStartContinuesTheRecord()
+{
+    Rig rig;
+    const QString path = rig.dir.filePath(QStringLiteral("unattended.csv"));
+    QStringList kept{QStringLiteral("time,address,ch1_c,ch2_c,module_c,status")};
+    for (int address : {3, 12}) {
+        rig.click("cmdBus");
+        QVERIFY(rig.bus());
+        QString why;
+        QVERIFY2(rig.bus()->startUnattended(QString::number(address), path, &why), qPrintable(why));
+        QVERIFY(rig.bus()->record().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readingsOf(address) >= 3, kDeadlineMs);
+        rig.busClick("cmdStop");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.bus()->running(), kDeadlineMs);
+        QVERIFY(rig.bus()->close());
+        QTRY_VERIFY(!rig.bus());
+
+        const QStringList lines = linesOf(path);
+        QVERIFY(lines.size() >= kept.size() + 3);
+        QCOMPARE(lines.mid(0, kept.size()), kept);
+        for (const QString &line : lines.mid(kept.size())) {
+            const QStringList f = line.split(QLatin1Char(','));
+            QCOMPARE(f.size(), 6);
+            QCOMPARE(f.at(1), QString::number(address));
+            QCOMPARE(f.at(5), QStringLiteral("ok"));
+            QCOMPARE(qRound(f.at(2).toDouble() * 10), int(ch1Of(address)));
+            QCOMPARE(qRound(f.at(3).toDouble() * 10), int(ch2Of(address)));
+        }
+        kept = lines;
+    }
+}
+
 QTEST_MAIN(TestBusWindow)
 #include "tst_bus_window.moc"
